XPDrawText and XPMeasureText take an Ellipsis argument but ignore it, so a single-line caption wider than its rectangle is simply cut off at the edge. Ellipsis 1 should shorten such a caption with dots at the end, and 2 with dots inside a path. The measured width should then not exceed the rectangle. Other values, and wrapped text, should behave as today.

Both functions declare the parameter that the header calls Ellipsis as an unnamed int, so whatever a caller passes is dropped. The format for DrawTextA comes from Flags alone, which knows wrapping, ampersands and horizontal alignment. A single-line caption that is too wide therefore reaches GDI without an ellipsis flag and is clipped at the side of t, often in the middle of a letter. XPMeasureText has the matching gap: it reports the full text width even when that is more than R offers.

GDI already has DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, so I map the argument to those flags instead of cutting the string myself, which would need repeated measuring and care with ampersand prefixes. The header gives no meaning for the numbers, so I have to choose them: 1 for the end, 2 for a path, and anything else for no shortening. I keep the mapping apart from Flags because the measuring calls must not receive it. Whether DT_CALCRECT combined with an ellipsis flag returns the full or the shortened width is not something I want to depend on, so XPMeasureText measures the whole text and then limits cx itself.

Take R from 0 to 50 and a left-aligned caption 80 pixels wide, with Ellipsis 1 and F 0. At present the drawing format is 0x0020, just DT_SINGLELINE, and XPMeasureText gives a cx of 80. With the mapping the format becomes 0x8020 and cx becomes 50, so a caller that places a box from the measured size stays inside its space, and drawing in that box still shortens the caption. A caption 40 pixels wide keeps its cx of 40. With Ellipsis 0 the format stays 0x0020 and the wide caption still measures 80.

Wrapped text, bit 0x04, is left out on purpose. XPDrawText gives t the full measured height, so no line is missing at the bottom that dots could stand for. The disabled look, bit 0x02, draws the text twice, and both copies need the same format; otherwise a clipped highlight would show beside a shortened shadow. OffsetRect moves o without changing its width, so both copies are shortened at the same point. A rectangle with no or negative width must not yield a negative cx, so the limit stops at 0. The focus frame is still placed from w, the width of the whole text; I expect it to be kept within R, but that has to be checked.

A test should pin down the cx for a caption that is too wide and for one that fits, with Ellipsis 0, 1 and 2, and the unchanged size when 0x04 is set. A drawing test should confirm that dots appear for both values, since that depends on DrawTextA honouring the two flags. Callers that pass 0 notice nothing, but any that already pass 1 or 2 will now get the shortening, so their arguments are worth a look.

@@ -19,10 +19,18 @@
   r |= h == 1 ? win::DT_RIGHT : h == 2 ? win::DT_CENTER : win::DT_LEFT;
   return r;
 }
+
+// Ellipsis 1 puts the dots at the end, 2 inside a path so that the part after the last backslash
+// stays readable; any other value leaves the text whole. Wrapped text (bit 0x04) is never
+// shortened, as it continues on the next line.
+win::UINT EllipsisFlag(int ellipsis, uint8_t f) {
+  if (f & 0x04) return 0;
+  return ellipsis == 1 ? win::DT_END_ELLIPSIS : ellipsis == 2 ? win::DT_PATH_ELLIPSIS : 0;
+}
 }  // namespace
 
-void XPDrawText(vcl::TCanvas* Canvas, const win::RECT& R, const std::u16string& Text, int, uint8_t F, int VAlign,
-                int HAlign, vcl::TColor Color, vcl::TFont* Font) {
+void XPDrawText(vcl::TCanvas* Canvas, const win::RECT& R, const std::u16string& Text, int Ellipsis, uint8_t F,
+                int VAlign, int HAlign, vcl::TColor Color, vcl::TFont* Font) {
   if (Text.empty()) return;
   Canvas->SetFont(Font);
   win::HDC dc = Canvas->Handle();
@@ -37,18 +45,21 @@
   if (VAlign == 2) t.top = R.bottom - h;
   t.bottom = t.top + h;
   win::SetBkMode(dc, win::TRANSPARENT);
+  // GDI shortens to the width of the rectangle; both copies below have the same width and so are
+  // shortened at the same point.
+  win::UINT format = Flags(F, HAlign) | EllipsisFlag(Ellipsis, F);
   // The highlight copy, one pixel down and right, goes first so that the shadow copy lies on top;
   // Color is ignored.
   if (F & 0x02) {
     win::RECT o = t;
     win::OffsetRect(&o, 1, 1);
     win::SetTextColor(dc, vcl::ColorToRGB(vcl::clBtnHighlight));
-    win::DrawTextA(dc, s.c_str(), int(s.size()), &o, Flags(F, HAlign));
+    win::DrawTextA(dc, s.c_str(), int(s.size()), &o, format);
     win::SetTextColor(dc, vcl::ColorToRGB(vcl::clBtnShadow));
   } else {
     win::SetTextColor(dc, vcl::ColorToRGB(Color == vcl::clDefault ? Font->Color() : Color));
   }
-  win::DrawTextA(dc, s.c_str(), int(s.size()), &t, Flags(F, HAlign));
+  win::DrawTextA(dc, s.c_str(), int(s.size()), &t, format);
   if (F & 0x01) {
     // t spans the full width of R, so the frame is placed from w: R from 0 to 100, w 40 and
     // centring give l = 30 and a frame from 29 to 71.
@@ -59,13 +70,17 @@
   }
 }
 
-void XPMeasureText(vcl::TCanvas* Canvas, const win::RECT& R, const std::u16string& Text, win::SIZE& Size, int,
+void XPMeasureText(vcl::TCanvas* Canvas, const win::RECT& R, const std::u16string& Text, win::SIZE& Size, int Ellipsis,
                    uint8_t F, vcl::TFont* Font) {
   Canvas->SetFont(Font);
   std::string s = vcl::WideToAnsi(Text);
   win::RECT m = R;
   win::DrawTextA(Canvas->Handle(), s.c_str(), int(s.size()), &m, Flags(F, 0) | win::DT_CALCRECT);
   Size = {m.right - m.left, m.bottom - m.top};
+  // The whole text is measured and then limited to R: a text of 80 in an R of 50 gives 50, and
+  // XPDrawText shortens it in a box of that width.
+  int room = R.right - R.left;
+  if (EllipsisFlag(Ellipsis, F) != 0 && Size.cx > room) Size.cx = room > 0 ? room : 0;
 }
 
 void CalcGlyphCaptionLayout(vcl::TCanvas* Canvas, const vcl::TRect& Client, vcl::TFont* Font,
